When the differential fuzz target finds two match lists or two near-miss lists that disagree, the crash output gives only the text of the failed check. The comparison knows which entry and which field differ, but it returns a bare false, so the position has to be found again in a debugger. A failed comparison of matches or near misses should say on stderr how many entries each side has when the counts differ, and name the first differing entry and its field, with both values for numeric fields and near-miss reasons. What counts as equal must not change.

The weakness is in what the two list comparisons give back. same_matches and same_near_misses walk their lists, test every field of an entry except its element numbers in one long condition, and return false as soon as any of those disagrees. At that moment the code knows the index i, and the condition has just decided on one particular field, but both facts are lost with the return. The caller receives one bit of information.

That matters because of how the result is used. The differential target passes both comparisons straight to require, which prints its fixed text and aborts when the condition is false. So a crash record says that two analyses disagree, but not whether they disagree on the number of results, on an index or on a capture. Whoever picks up the crash has to replay the input under a debugger just to find the entry.

Take two match lists, three entries on the left and two on the right, where entry 0 agrees and entry 1 has indices 0 and 2 on the left but 0 and 3 on the right. Today same_matches stops at the size test and returns false without writing anything. With the new code stderr gets "match count: 3 on the left, 2 on the right" and then "match 1 differs in indices". The return value is still false.

A second example is two near-miss lists of one entry each, equal except that both details are WindowExceeded with a gap of 5 on the left and 6 on the right. Today same_detail returns false, the condition in same_near_misses fails, and that is all. With the new code the line is "near miss 0 differs in gap: 5 on the left, 6 on the right", which already suggests a fault in the window arithmetic rather than in the search.

The approach I choose is to let each per-entry comparison return a std::string that names the first difference and is empty when there is none. match_difference, near_miss_difference and detail_difference follow this convention, and one comment above them states it. Every description they produce has some text in it, so an empty string cannot be mistaken for a difference. Equal entries cost only an empty string, which matters a little because a fuzz target runs these comparisons on every input.

I considered keeping the bool functions and storing the last difference in a static variable for fail to print. That would put everything into one message, but it goes stale: a comparison that returns false without stopping the target would leave its text behind for a later, unrelated failure. Writing the difference when it is found avoids that state. The price is that a false result now has a visible side effect, which suits the present callers because they abort on false anyway.

The two loops have the same shape, so I put the walking and the printing into one template, same_entries, which takes the word for an entry and the function that describes a difference. The alternative is to write the fprintf calls twice, and then the two reports could drift apart in format. The public functions keep their signatures and become one call each.

Unequal sizes need some thought. The easy choice is to print the two counts and return, but a missing or extra match usually shifts everything after it, and the first entry that disagrees is where the lists part. So same_entries prints the counts and still walks the entries that both sides have, with the loop bounded by both sizes. If all of those agree, only the count line appears, which tells the reader that the surplus entries are at the end of the longer list. The function then returns whether the sizes were equal, so this case is false, just as it is today.

For the detail of a near miss I want more than the word detail. When the variant indices differ, I print the reason of each side through near_miss_reason, which is declared beside NearMissDetail and returns names such as "predicate_failed" and "no_successor". Those names are easier to read than variant indices. The function has to be linked into every target that uses this support code; it probably is already, since it belongs to the core, but the build of the parser target is worth checking.

Within one kind of detail, detail_difference tests the same fields in the same order as before. Indices, gap and max_elapsed are reported with both values through the small helper unequal. A differing predicate failure is reported by its position in the list, and same_failure stays a yes-or-no test, because the position together with the event already narrows the search enough. The last case keeps its behaviour too: alternatives other than PredicateFailed, AbsenceBlocked and WindowExceeded still count as equal once their indices are equal.

Text fields such as partition, next_event_type and blocking_event_type are reported by name without their contents. They are std::string values that may hold any byte, and a NUL in one of them would cut the line short when it is printed with %s. Naming the field is reliable, and escaping the contents would be a larger step than this need justifies. Captures are likewise named as a whole, and they still go through same_named_values, so float captures are compared by their bytes exactly as now.

The order of the tests decides which difference is named when several fields disagree. I keep the order of the present conditions: partition, indices, start, end and captures for a match; partition, start_index, indices, reached_steps, next_event_type, detail and captures for a near miss. This puts the fields that identify an entry ahead of the values derived from it, so the first name printed is usually the most telling one.

Little else has to change. The file needs the string header now that it builds strings itself, and the opening comment should say that a difference goes to stderr, because a reader would not expect output from a function called same_matches. same_value and same_named_values stay silent. They compare single values and maps rather than result lists, and they have no entry position to report.

A test should pin down that the verdicts are unchanged: equal lists, lists that differ in one field, a list that is a prefix of the other, and two empty lists should return true, false, false and true. It should also capture stderr and check that equal lists write nothing, that a prefix produces only the count line, and that lists of unequal length with an earlier disagreement produce the count line followed by the entry line. One case with two different detail kinds would cover the reason names.

@@ -3,6 +3,8 @@
  * judge two results equal. Values of kind Float are compared by their bytes and every other kind
  * with the Value's own equality; matches, near misses and their failure details are compared field
  * by field, in list order, so both sides must list their results in the same order.
+ * When two lists of matches or near misses differ, unequal counts and the first entry that
+ * disagrees are written to stderr, above the message of the check that then fails.
  * literals_finite lets a target skip patterns whose float literals are NaN or infinite, which
  * fuzz_parser does before its JSON round trip.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace vashlet::fuzz {
 
@@ -33,6 +36,16 @@
 }
 
 namespace {
+
+// The *_difference functions below name the first thing on which two results disagree, or return
+// an empty string when they agree.
+
+// Describes a number that the two sides disagree on.
+template <class Number>
+std::string unequal(const char* field, Number left, Number right) {
+  return std::string(field) + ": " + std::to_string(left) + " on the left, " + std::to_string(right) +
+         " on the right";
+}
 
 // Two absent values agree, and an absent value never agrees with a present one.
 bool same_optional(const std::optional<Value>& left, const std::optional<Value>& right) {
@@ -60,28 +73,40 @@
          same_value(a.actual, b.actual);
 }
 
-bool same_detail(const NearMissDetail& left, const NearMissDetail& right) {
-  if (left.index() != right.index()) return false;
+std::string detail_difference(const NearMissDetail& left, const NearMissDetail& right) {
+  if (left.index() != right.index()) {
+    return "detail: " + std::string(near_miss_reason(left)) + " on the left, " +
+           std::string(near_miss_reason(right)) + " on the right";
+  }
   if (const auto* a = std::get_if<PredicateFailed>(&left)) {
     const auto& b = std::get<PredicateFailed>(right);
-    if (a->event_index != b.event_index || a->failures.size() != b.failures.size()) return false;
+    if (a->event_index != b.event_index) return unequal("event_index", a->event_index, b.event_index);
+    if (a->failures.size() != b.failures.size())
+      return unequal("failure count", a->failures.size(), b.failures.size());
     for (std::size_t i = 0; i < a->failures.size(); ++i) {
-      if (!same_failure(a->failures[i], b.failures[i])) return false;
+      if (!same_failure(a->failures[i], b.failures[i])) return "predicate failure " + std::to_string(i);
     }
-    return true;
+    return {};
   }
   if (const auto* a = std::get_if<AbsenceBlocked>(&left)) {
     const auto& b = std::get<AbsenceBlocked>(right);
-    return a->candidate_index == b.candidate_index && a->blocking_index == b.blocking_index &&
-           a->blocking_event_type == b.blocking_event_type &&
-           a->candidate_satisfies == b.candidate_satisfies;
+    if (a->candidate_index != b.candidate_index)
+      return unequal("candidate_index", a->candidate_index, b.candidate_index);
+    if (a->blocking_index != b.blocking_index)
+      return unequal("blocking_index", a->blocking_index, b.blocking_index);
+    if (a->blocking_event_type != b.blocking_event_type) return "blocking_event_type";
+    return a->candidate_satisfies == b.candidate_satisfies ? "" : "candidate_satisfies";
   }
   if (const auto* a = std::get_if<WindowExceeded>(&left)) {
     const auto& b = std::get<WindowExceeded>(right);
-    return a->candidate_index == b.candidate_index && a->gap == b.gap && a->max_elapsed == b.max_elapsed;
+    if (a->candidate_index != b.candidate_index)
+      return unequal("candidate_index", a->candidate_index, b.candidate_index);
+    if (a->gap != b.gap) return unequal("gap", a->gap, b.gap);
+    if (a->max_elapsed != b.max_elapsed) return unequal("max_elapsed", a->max_elapsed, b.max_elapsed);
+    return {};
   }
   // Any other alternative with an equal index counts as equal without its contents being compared.
-  return true;
+  return {};
 }
 
 bool finite_literals(const std::vector<Predicate>& predicates) {
@@ -91,6 +116,45 @@
     if (p.value.kind() == ValueKind::Float && !std::isfinite(p.value.as_float())) return false;
   }
   return true;
+}
+
+std::string match_difference(const Match& a, const Match& b) {
+  if (a.partition != b.partition) return "partition";
+  if (a.indices != b.indices) return "indices";
+  if (a.start != b.start) return unequal("start", a.start, b.start);
+  if (a.end != b.end) return unequal("end", a.end, b.end);
+  // Captures go through same_named_values so that float captures are also compared by their
+  // bytes.
+  return same_named_values(a.captures, b.captures) ? "" : "captures";
+}
+
+std::string near_miss_difference(const NearMiss& a, const NearMiss& b) {
+  if (a.partition != b.partition) return "partition";
+  if (a.start_index != b.start_index) return unequal("start_index", a.start_index, b.start_index);
+  if (a.indices != b.indices) return "indices";
+  if (a.reached_steps != b.reached_steps)
+    return unequal("reached_steps", a.reached_steps, b.reached_steps);
+  if (a.next_event_type != b.next_event_type) return "next_event_type";
+  const std::string detail = detail_difference(a.detail, b.detail);
+  if (!detail.empty()) return detail;
+  return same_named_values(a.captures, b.captures) ? "" : "captures";
+}
+
+// Whether two lists agree; prints unequal counts and the first differing entry to stderr. Unequal
+// counts do not end the walk, since the first differing entry shows where the lists part.
+template <class Entry>
+bool same_entries(const char* entry, const std::vector<Entry>& left, const std::vector<Entry>& right,
+                  std::string (*difference)(const Entry&, const Entry&)) {
+  const bool same_size = left.size() == right.size();
+  if (!same_size)
+    std::fprintf(stderr, "%s %s\n", entry, unequal("count", left.size(), right.size()).c_str());
+  for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+    const std::string found = difference(left[i], right[i]);
+    if (found.empty()) continue;
+    std::fprintf(stderr, "%s %zu differs in %s\n", entry, i, found.c_str());
+    return false;
+  }
+  return same_size;
 }
 
 }  // namespace
@@ -106,30 +170,11 @@
 }
 
 bool same_matches(const std::vector<Match>& left, const std::vector<Match>& right) {
-  if (left.size() != right.size()) return false;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    const Match& a = left[i];
-    const Match& b = right[i];
-    // Captures go through same_named_values so that float captures are also compared by their
-    // bytes.
-    if (a.partition != b.partition || a.indices != b.indices || a.start != b.start || a.end != b.end ||
-        !same_named_values(a.captures, b.captures))
-      return false;
-  }
-  return true;
+  return same_entries("match", left, right, match_difference);
 }
 
 bool same_near_misses(const std::vector<NearMiss>& left, const std::vector<NearMiss>& right) {
-  if (left.size() != right.size()) return false;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    const NearMiss& a = left[i];
-    const NearMiss& b = right[i];
-    if (a.partition != b.partition || a.start_index != b.start_index || a.indices != b.indices ||
-        a.reached_steps != b.reached_steps || a.next_event_type != b.next_event_type ||
-        !same_detail(a.detail, b.detail) || !same_named_values(a.captures, b.captures))
-      return false;
-  }
-  return true;
+  return same_entries("near miss", left, right, near_miss_difference);
 }
 
 bool literals_finite(const Pattern& pattern) {
